The tests for a dialog without a window leave much of its documented behaviour unchecked. Of the on/off options only multi-selection is set and read back, and no default is checked, although hosts rely on these defaults when they leave an option alone.

Please cover the defaults and read-back of the on/off options, the empty start of the caption, extension and folder texts, and the OK button caption with and without its accelerator mark. Also cover the remembered file type after it is deleted, the values that all dialogs share, and the trimming of typed names. Existing checks must stay.

The fixture holds a TestDialog that never gets a window, which makes it the cheapest place to check what CNavDialog promises about its options. The present checks concentrate on texts: expectTaken feeds a setter and compares the getter's answer row by row. That covers what happens after a call to a setter, but it says nothing about the state before the first call.

That gap matters because a host normally sets only the few options it cares about. For the others it depends on the defaults documented in CNavDialog. Most of the on/off options default to 0, but ReadOnlyAllowed and UseRegExtensionFlags default to 1. If somebody reordered or forgot a member initialiser, the dialog would offer or hide things differently in every host, and these tests would still pass.

The only on/off option that is used here is MultiSelectAllowed, which is set to 1 and read back as 1. That check cannot tell whether the option started at 0, and it does not show that the option can be switched off again. The other flags have the same shape: a setter that takes an int and a const getter that returns one. Sixteen of them have both functions.

Because the shape is the same, a table is the natural form. Each row holds a name for the failure message, the two member pointers and the default. It follows the style of the Set and Get aliases that already exist for texts. Sixteen separate tests would repeat the same lines, and a macro that pastes names together would hide the functions from a text search.

The flags test makes two passes over the table. The first only reads, so every default is checked on a dialog that nobody has changed. The second sets the opposite value and then the default again, and reads after each call. With a single pass, a setter that disturbs another option could spoil a default that has not been read yet, and the failure would point at the wrong row.

Two rows show the arithmetic. For CreatingFile the default is 0, so the second pass sets 1 - 0 = 1, expects 1, then sets 0 and expects 0. For ReadOnlyAllowed the default is 1, so it sets 1 - 1 = 0, expects 0, then sets 1 and expects 1. With the present lines, a ReadOnlyAllowed that started at 0 would go unnoticed. With the table, the first pass fails and prints that name.

I leave one interaction alone on purpose. NoFTP is documented to hide FTP locations in the Places list too, and NoFTPInPlaces covers the same list. The documentation does not say whether the getter of one reflects the other. Restoring each flag before moving on means the test takes no position on that, and so does not pin down an accident of the implementation.

The four text options that go through expectTaken deserve the same look at their start. The caption, the default extension, the forced folder and the default folder are all documented as empty. The helper read fills its argument with "untouched" first, so a getter that does nothing cannot pass for an empty one. The loop has to stand at the top of the test, before any setter runs, because setting the default folder to an empty text gives the current directory, as the last row of that test expects.

The OK button caption does not fit the Get alias, because its getter takes a second argument, raw. A small lambda inside its own test is enough, and it uses the same "untouched" start. With the caption "&Import", raw 1 has to give "&Import" and raw 0 has to give "Import". Before any caption is set both forms are empty, which is how the dialog says that the template's own caption applies.

For the initial file name, the present test starts with a full path and shows that the extension and the folder follow from it. The simple opposite is a bare name such as "plan": the name reads back as "plan" and the default extension stays empty. I use a separate dialog for this so that the checks on the fixture's dialog still start from an unused one. I do not check the folder for a bare name, since the documentation only speaks of the folder of a full path.

The filter index test traces forced, remembered and default values, but it ends while 1 is still remembered. The trace therefore never goes back to the default. Once InitialFilterIndex is deleted through DelDialogData, nothing is forced and nothing is remembered, so the default 2 that was set earlier has to count again. I also read the two starting values, -1 for the forced index and 0 for the default one, before the test changes them.

There are two kinds of stored value, and they are easy to confuse. SetDialogData keeps a value under the dialog's own name, while SetAllDialogsData keeps one for all dialogs. A second dialog with another name separates them: it has to find the shared number 7 and the shared text "Plans", but not the value that the first dialog stored for itself. The fixture redirects the user's registry key, so the values should not outlive the test, and the first lookup can expect 0.

TrimWhiteSpace needs no window either, and its trimBaseEnd argument is the kind of detail that gets inverted by mistake. With two blanks before the dot, "plan  .dwg" has to stay as it is for 0 and become "plan.dwg" for 1. The other rows cover blanks at both ends, after the last backslash and after the dot. "ground plan.dwg" checks that a blank inside the base name survives even with trimBaseEnd set.

Among the void calls without a window, Refresh joins BrowseCurrentObject, since both concern a view that does not exist yet and have to simply return. None of this needs anything new from the program: all expectations follow from what CNavDialog and its base document. What I infer rather than know is that the blank before an extension means the one after the dot. That is probably right, because the blank before the dot is what trimBaseEnd decides.

@@ -1,4 +1,5 @@
-// Options before any window exists, and the free functions around the dialog.
+// Options, stored values and typed names before any window exists, and the free functions around
+// the dialog.
 #include <knav/CNavHostApplication.h>
 #include <knav/FileDialogAllowReturnFolderEnabler.h>
 
@@ -15,6 +16,8 @@
 
 using Set = void (CNavDialog::*)(const wchar_t*);
 using Get = void (CNavDialog::*)(CString&) const;
+using SetFlag = void (CNavDialog::*)(int);
+using GetFlag = int (CNavDialog::*)() const;
 
 // The getter's argument starts as "untouched", so a getter that leaves it alone fails an expected
 // empty result instead of passing it.
@@ -38,10 +41,61 @@
     }
 }
 
+// An on/off option and its documented default.
+struct FlagRow {
+    const char* name;
+    SetFlag set;
+    GetFlag get;
+    int initial;
+};
+
+const FlagRow kFlags[] = {
+    {"ReadOnlySpecified", &CNavDialog::SetReadOnlySpecified, &CNavDialog::GetReadOnlySpecified, 0},
+    {"CreatingFile", &CNavDialog::SetCreatingFile, &CNavDialog::GetCreatingFile, 0},
+    {"ConfirmReplace", &CNavDialog::SetConfirmReplace, &CNavDialog::GetConfirmReplace, 0},
+    {"FoldersOnly", &CNavDialog::SetFoldersOnly, &CNavDialog::GetFoldersOnly, 0},
+    {"MultiSelectAllowed", &CNavDialog::SetMultiSelectAllowed,
+     &CNavDialog::GetMultiSelectAllowed, 0},
+    {"ReadOnlyAllowed", &CNavDialog::SetReadOnlyAllowed, &CNavDialog::GetReadOnlyAllowed, 1},
+    {"ReadOnlyHidden", &CNavDialog::SetReadOnlyHidden, &CNavDialog::GetReadOnlyHidden, 0},
+    {"AcceptAnyFileExtension", &CNavDialog::SetAcceptAnyFileExtension,
+     &CNavDialog::GetAcceptAnyFileExtension, 0},
+    {"UseRegExtensionFlags", &CNavDialog::SetUseRegExtensionFlags,
+     &CNavDialog::GetUseRegExtensionFlags, 1},
+    {"NoFTPInPlaces", &CNavDialog::SetNoFTPInPlaces, &CNavDialog::GetNoFTPInPlaces, 0},
+    {"NoFavoritesInPlaces", &CNavDialog::SetNoFavoritesInPlaces,
+     &CNavDialog::GetNoFavoritesInPlaces, 0},
+    {"NoExtraExtensionsInPlaces", &CNavDialog::SetNoExtraExtensionsInPlaces,
+     &CNavDialog::GetNoExtraExtensionsInPlaces, 0},
+    {"NoURLFileTransfer", &CNavDialog::SetNoURLFileTransfer, &CNavDialog::GetNoURLFileTransfer, 0},
+    {"NoURLsAllowed", &CNavDialog::SetNoURLsAllowed, &CNavDialog::GetNoURLsAllowed, 0},
+    {"NoFTP", &CNavDialog::SetNoFTP, &CNavDialog::GetNoFTP, 0},
+    {"NoExtraExtensions", &CNavDialog::SetNoExtraExtensions, &CNavDialog::GetNoExtraExtensions, 0},
+};
+
+// All defaults are read before the first flag is set; then each flag is switched over and back.
+TEST_F(DialogOptionsTest, Flags_StartAtTheirDefaultsAndReadBack) {
+    for (const FlagRow& flag : kFlags) {
+        EXPECT_EQ((dialog.*flag.get)(), flag.initial) << flag.name;
+    }
+    for (const FlagRow& flag : kFlags) {
+        for (const int value : {1 - flag.initial, flag.initial}) {
+            (dialog.*flag.set)(value);
+            EXPECT_EQ((dialog.*flag.get)(), value) << flag.name;
+        }
+    }
+}
+
+// Each text is empty until it is set.
 // Caption loses surrounding blanks and tabs; the extension is the last one in a list, path,
 // pattern or URL; a forced folder loses its trailing separator and is cleared when missing; the
 // default folder takes the folder of a file path, and the current directory when empty.
 TEST_F(DialogOptionsTest, Texts_AreTakenAsFarAsTheyMakeSense) {
+    for (const Get get :
+         {&CNavDialog::GetDialogCaption, &CNavDialog::GetDefaultFileExtension,
+          &CNavDialog::GetForceInitialFolder, &CNavDialog::GetDefaultInitialFolder}) {
+        EXPECT_EQ(read(dialog, get), L"");
+    }
     const CString file = folder.addFile(L"sub\\plan.dwg");
     const CString sub = folder.path(L"sub");
     // The current directory is set so that the empty and missing-folder rows of the default folder
@@ -73,8 +127,29 @@
                  {L"", folder.path()}});
 }
 
-// A full file name also sets the extension and the default folder when these are not yet set.
+// The accelerator mark is removed unless the raw text is asked for; empty stands for the
+// template's own caption.
+TEST_F(DialogOptionsTest, OkButtonText_ShowsItsMarkOnlyWhenRaw) {
+    const auto readOk = [this](int raw) {
+        CString text = L"untouched";
+        dialog.GetOkButtonText(text, raw);
+        return text;
+    };
+    EXPECT_EQ(readOk(1), L"");
+    EXPECT_EQ(readOk(0), L"");
+    dialog.SetOkButtonText(L"&Import");
+    EXPECT_EQ(readOk(1), L"&Import");
+    EXPECT_EQ(readOk(0), L"Import");
+}
+
+// A bare name without an extension gives none. A full file name also sets the extension and the
+// default folder when these are not yet set.
 TEST_F(DialogOptionsTest, InitialFileName_AlsoGivesExtensionAndFolder) {
+    TestDialog bare;
+    bare.SetInitialFileName(L"plan");
+    EXPECT_EQ(read(bare, &CNavDialog::GetInitialFileName), L"plan");
+    EXPECT_EQ(read(bare, &CNavDialog::GetDefaultFileExtension), L"");
+
     dialog.SetInitialFileName(folder.addFile(L"plan.dwg"));
     EXPECT_EQ(read(dialog, &CNavDialog::GetDefaultFileExtension), L"dwg");
     EXPECT_EQ(read(dialog, &CNavDialog::GetDefaultInitialFolder), folder.path());
@@ -92,8 +167,10 @@
 }
 
 // Traced: default -5 gives 0, default 2 gives 2, remembered 1 wins over it, forced 0 wins over
-// that, and forced -1 lets remembered 1 back.
+// that, forced -1 lets remembered 1 back, and once that is deleted default 2 counts again.
 TEST_F(DialogOptionsTest, InitialFilterIndex_IsForcedElseRememberedElseDefault) {
+    EXPECT_EQ(dialog.GetForceFilterIndex(), -1);
+    EXPECT_EQ(dialog.GetDefaultFilterIndex(), 0);
     dialog.SetFilterIndex(2);  // there is no list yet
     EXPECT_EQ(dialog.GetFilterIndex(), 0);
     dialog.SetDefaultFilterIndex(-5);
@@ -106,6 +183,25 @@
     EXPECT_EQ(dialog.GetInitialFilterIndex(), 0u);
     dialog.SetForceFilterIndex(-1);
     EXPECT_EQ(dialog.GetInitialFilterIndex(), 1u);
+    EXPECT_NE(dialog.DelDialogData(L"InitialFilterIndex"), 0);
+    EXPECT_EQ(dialog.GetInitialFilterIndex(), 2u);
+}
+
+// A dialog of another name finds the shared values, but not those stored for the first dialog.
+TEST_F(DialogOptionsTest, AllDialogsData_IsSharedAcrossNames) {
+    TestDialog other;
+    other.SetDialogName(L"OtherDialog");
+    unsigned long number = 0;
+    EXPECT_EQ(other.GetAllDialogsData(L"Number", number), 0) << "nothing is stored yet";
+    EXPECT_NE(dialog.SetAllDialogsData(L"Number", 7ul), 0);
+    EXPECT_NE(other.GetAllDialogsData(L"Number", number), 0);
+    EXPECT_EQ(number, 7u);
+    CString text;
+    EXPECT_NE(dialog.SetAllDialogsData(L"Text", L"Plans"), 0);
+    EXPECT_NE(other.GetAllDialogsData(L"Text", text), 0);
+    EXPECT_EQ(text, L"Plans");
+    EXPECT_NE(dialog.SetDialogData(L"Own", 1ul), 0);
+    EXPECT_EQ(other.GetDialogData(L"Own", number), 0);
 }
 
 // Without a window, place and navigation calls answer -1 or 0, the void calls simply return, and
@@ -116,6 +212,7 @@
     EXPECT_EQ(dialog.NavigateToFolder(folder.path()), 0);
     EXPECT_EQ(dialog.GetIsPlacesListCustomized(), 0);
     dialog.BrowseCurrentObject();
+    dialog.Refresh();
     dialog.SetFolderComboCurSel(0);
     dialog.SetMultiSelectAllowed(1);
     EXPECT_EQ(dialog.GetMultiSelectAllowed(), 1);
@@ -126,6 +223,28 @@
     text = L"untouched";
     dialog.GetSingleDataFullPath(text);
     EXPECT_EQ(text, L"");
+}
+
+// Blanks between base name and dot go only when asked for; those inside the base name always stay.
+TEST_F(DialogOptionsTest, TrimWhiteSpace_RemovesStrayBlanks) {
+    struct Row {
+        CString given;
+        int trimBaseEnd;
+        CString expected;
+    };
+    const Row rows[] = {
+        {L"  plan.dwg  ", 0, L"plan.dwg"},
+        {L"C:\\plans\\  plan.dwg", 0, L"C:\\plans\\plan.dwg"},
+        {L"plan.  dwg", 0, L"plan.dwg"},
+        {L"plan  .dwg", 0, L"plan  .dwg"},
+        {L"plan  .dwg", 1, L"plan.dwg"},
+        {L"ground plan.dwg", 1, L"ground plan.dwg"},
+    };
+    for (const Row& row : rows) {
+        CString name = row.given;
+        dialog.TrimWhiteSpace(name, row.trimBaseEnd);
+        EXPECT_EQ(name, row.expected) << utf8(row.given.view()) << ", " << row.trimBaseEnd;
+    }
 }
 
 // The getters return the very arrays passed in, compared by address.
